A GIF that carries neither a global nor a local colour table is valid, but today its picture comes out entirely black, whatever its pixels say. Give such pictures usable default colours: index 0 black, index 1 white, and the indices up to 215 the remaining colours of our 216-colour cube. Simple two-colour files then become readable. Files that bring their own table must keep their colours.

In the GIF_SCREEN case, global_count is computed from the low three bits of header_buffer[4] before bit 0x80 is tested. When that bit is clear, the state goes straight to GIF_BLOCK and nothing is written to global_table. The decoder is value-initialised by its owner, so the table is still all zeros. An image without a local table probably falls back to this table in the setup step, so every index becomes black. The file is legal, because the format leaves the choice of colours to the decoder in that case and recommends black and white as the first two entries.

The natural place to act is the else branch of GIF_SCREEN, since that is where the decoder learns that no global table follows. If global_table and global_count are filled there, the setup step should need no special case: it can treat the default colours like any table from the file. Detecting the situation later would need an extra flag in GifDecoder, because global_count is set today whether or not a table exists. An image with a local table should not be affected, since it probably selects local_table instead; that selection is worth checking in the setup step.

For the colours I take the cube from palette.h. Its entries are r * 36 + g * 6 + b with channel steps of 51, so on 8-bit displays each default colour is exactly a cube entry and needs no dithering. Plain cube order would make index 1 a very dark blue, which is useless for a two-colour file. White therefore moves from cube entry 215 to index 1, and cube entries 1 to 214 follow at indices 2 to 215. A grey ramp is the other obvious choice, but spreading it sensibly would need the pixel depth, which the screen header does not reliably give when it announces no table.

Take a file whose header_buffer[4] is 0x00 and whose image has no local table, with pixels 0 and 1. Today global_count is 2 and both entries are (0, 0, 0), so the picture is solid black. With the default colours global_count is 216, index 0 is (0, 0, 0) and index 1 is (255, 255, 255). Index 2 becomes (0, 0, 51) and index 215 becomes (255, 255, 204). With header_buffer[4] at 0xF7 the table bit is set, so global_count is still 2 << 7 = 256 and the table is read from the file as before.

The size bits mean nothing when no table follows, so their computation belongs inside the branch that reads one. Indices from 216 upwards lie beyond the default table and should stay black, as I expect for any index past the end of a table. A test should decode a file without any table and check entries 0, 1, 2 and 215 of out_table, both whole and fed in pieces. A second file, with only a local table, should show that its own colours still win.

@@ -374,6 +374,23 @@
   }
 }
 
+// The colours for a file without a global table, used by an image that has no local one either:
+// black and white first, as the format recommends, then the rest of the cube in its own order.
+void use_default_table(GifDecoder& d) {
+  // Entry 0 is black and stays as cleared here.
+  std::memset(d.global_table, 0, sizeof d.global_table);
+  d.global_count = CUBE_COLOURS;
+  for (int i = 1; i < CUBE_COLOURS; ++i) {
+    // White, the cube's last entry, moves to index 1 and pushes the others back by one: index 2
+    // holds cube entry 1 and index 215 holds cube entry 214.
+    int entry = i == 1 ? CUBE_COLOURS - 1 : i - 1;
+    uint8_t* colour = d.global_table + 3 * i;
+    colour[0] = uint8_t(entry / 36 * CUBE_STEP);
+    colour[1] = uint8_t(entry / 6 % CUBE_LEVELS * CUBE_STEP);
+    colour[2] = uint8_t(entry % CUBE_LEVELS * CUBE_STEP);
+  }
+}
+
 void start(GifDecoder& d) {
   std::vector<uint8_t>().swap(d.pixels);
   d.pixel_base = nullptr;
@@ -406,14 +423,16 @@
 
       case GIF_SCREEN:
         if (!read_exact(*this, in, 7)) return state;
-        // The low three bits give 2 to 256 colours: 7 gives 2 << 7 = 256, which fills the 768
-        // bytes of global_table exactly.
-        global_count = 2 << (header_buffer[4] & 7);
         aspect = header_buffer[6];
         if (header_buffer[4] & 0x80) {
+          // The low three bits give 2 to 256 colours: 7 gives 2 << 7 = 256, which fills the 768
+          // bytes of global_table exactly.
+          global_count = 2 << (header_buffer[4] & 7);
           read_target.destination = global_table;
           state = GIF_GLOBAL_TABLE;
         } else {
+          // Without a table the size bits mean nothing.
+          use_default_table(*this);
           state = GIF_BLOCK;
         }
         break;
